When ICU's character break iterator cannot be set up, grapheme counts and prefixes fall back to single code points. CR LF then counts as two characters, and a prefix can cut a combining mark off its letter. The fallback should keep both together, as the text.h contract promises.

When `utext_openUTF8`, `ubrk_open` or `ubrk_setUText` fails, `walkIcuClusters` decodes `rest` with `U8_NEXT` and increments `walk.clusters` for every code point. The comment there calls this the best approximation there is. I think that is too pessimistic, because ICU's character properties are a separate lookup from the break iterator and should still be available. The header promises that CR LF is one cluster, as is a letter with its combining marks, and that `graphemePrefix` never splits a cluster. The fallback breaks all of these promises.

Take "e" followed by U+0301, which is three bytes. The present loop counts 2, and with a `limit` of 1 it stops at byte 1, so a prefix loses the accent. With the change, the count is 1 and the end is byte 3. For U+4E2D followed by CR LF, the present loop gives 3, and the new one gives 2. This matters to callers because the note code checks titles against a limit with `graphemeCount` and shortens categories with `graphemePrefix`.

I decide from each pair of adjacent characters whether the second one joins the first, using the `Grapheme_Cluster_Break` property. CR LF joins. Nothing else joins a control, CR or LF, and otherwise Extend, ZWJ and SpacingMark characters join what precedes them. Testing only for general category M would be shorter, but it would miss ZWJ and the emoji modifiers. I do not reimplement the full rule set: flags and emoji joined by ZWJ need more than this pair check, so the fallback remains an approximation, and its comment should say so.

The limit check has to move. The loop may stop only when a character opens a new cluster and `walk.clusters` already equals `limit`; otherwise the marks after the last counted letter are dropped. Starting with LF as the previous character makes the first character always open a cluster, even if it is a mark. Ill-formed bytes should read as U+FFFD, as they do through `UText`, so that the property lookup gets a valid code point. The iterator branch keeps its results. A test of the fallback has to make ICU's setup fail, and it should pin down both examples, plus a prefix whose limit falls just before a mark.

@@ -38,6 +38,16 @@
   if (!U8_IS_TRAIL(trail)) return 0;
   const UChar32 c = ((lead & 0x1F) << 6) | (trail & 0x3F);
   return c <= 0x24F ? 2 : 0;
+}
+
+// Whether `c` belongs to the cluster of the character `previous` before it, as
+// far as these two can tell (rules GB3 to GB5, GB9 and GB9a).
+bool joinsCluster(UChar32 previous, UChar32 c) {
+  if (previous == '\r' && c == '\n') return true;
+  const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+  const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
 }
 
 // Walks at most `limit` clusters of s[walk.end, size) with ICU's character
@@ -55,13 +65,20 @@
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
   if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), text, &status);
   if (U_FAILURE(status)) {
-    // Without break data, code points are the best approximation there is.
+    // Without a break iterator, joining adjacent characters is an approximation.
     const uint8_t* bytes = bytesOf(rest);
     std::size_t i = 0;
-    while (i < rest.size() && walk.clusters < limit) {
+    UChar32 previous = '\n';  // nothing joins it, so the first character opens a cluster
+    while (i < rest.size()) {
+      std::size_t next = i;
       UChar32 c;
-      U8_NEXT(bytes, i, rest.size(), c);
-      ++walk.clusters;
+      U8_NEXT_OR_FFFD(bytes, next, rest.size(), c);
+      if (!joinsCluster(previous, c)) {
+        if (walk.clusters == limit) break;
+        ++walk.clusters;
+      }
+      previous = c;
+      i = next;
     }
     walk.end += i;
   } else {
